kv_path_convert_path_to_forward_slashes is a public function with no runtime test of its own, so a mistake in its length limit or its stop at the terminator could go unnoticed. Please cover its conversion, both stopping rules and its result for a null path.

The fixture declares one slot per topic, such as slashRemoval and componentForm, but no slot calls kv_path_convert_path_to_forward_slashes directly. The header gives that function a precise contract: backslashes within the first length bytes become "/", conversion stops at the end of the string, and the result is 0, or 22 for a null path. Other path functions probably exercise backslash conversion indirectly, but their results would not show whether this function respects its length argument.

I add a forwardSlashes slot next to slashRemoval, because both concern small in-place slash rules. A data table like those of the larger topics does not pay off here: the cases need different buffers and different follow-up checks, and one of them has bytes after the terminator that a QByteArray comparison of the C string would hide. Separate char arrays keep each case readable. The null case compares with int(EINVAL), which is the 22 that the header promises.

The first input is the C string C:\a\\b/c\, which must become C:/a//b/c/. This pins down that the drive colon and the existing "/" stay, and that a run of two backslashes becomes two slashes, since this function converts and does not collapse. The second input is a\b\c with length 3. Its second backslash is at index 3, the first byte outside the limit, so the expected text is a/b\c. An implementation that ignored the length, or was off by one, would give a/b/c. Today neither mistake fails a direct check, and with the new slot both do.

The last buffer holds a\, a terminator, and then \b. The length passed covers the whole array, so only the stop at the terminator protects the backslash at index 3. Comparing the string alone would show a/ even if the function ran on, so the slot also checks ended[3] directly. Apart from the new definition, only the declaration among the private slots is needed, because Qt Test finds the slot through the generated meta-object.

@@ -61,6 +61,7 @@
     void leavesHomeDir_data();
     void leavesHomeDir();
     void slashRemoval();
+    void forwardSlashes();
     void componentForm();
     void findFile();
     void rootDir_data();
@@ -482,6 +483,27 @@
     QCOMPARE(QByteArray(partly), QByteArray("a/b//c"));
 }
 
+void TestKvPath::forwardSlashes()
+{
+    // Each backslash becomes one '/', so a run of two stays a run of two.
+    char text[] = "C:\\a\\\\b/c\\";
+    QCOMPARE(kv_path_convert_path_to_forward_slashes(text, sizeof text), 0);
+    QCOMPARE(QByteArray(text), QByteArray("C:/a//b/c/"));
+
+    // The second backslash is at index 3, the first byte past the given length, so it stays.
+    char partly[] = "a\\b\\c";
+    QCOMPARE(kv_path_convert_path_to_forward_slashes(partly, 3), 0);
+    QCOMPARE(QByteArray(partly), QByteArray("a/b\\c"));
+
+    // The length covers the whole array, but the conversion stops at the terminator at index 2.
+    char ended[] = "a\\\0\\b";
+    QCOMPARE(kv_path_convert_path_to_forward_slashes(ended, sizeof ended), 0);
+    QCOMPARE(QByteArray(ended), QByteArray("a/"));
+    QCOMPARE(ended[3], '\\');
+
+    QCOMPARE(kv_path_convert_path_to_forward_slashes(nullptr, 4), int(EINVAL));
+}
+
 void TestKvPath::componentForm()
 {
     // The record holds a prefix string and a count of components. A fresh record has neither and
